The settlement e-mail benchmark reports one total time for an order with 20 batches. When that total nears the 3 s limit, nothing shows whether the message, the PDF report, the weighing files or the queueing is responsible, or how the cost grows with the number of batches. We want the average time of each of these four stages next to the total, and the same measurement for 1, 5 and 10 batches. The 20-batch benchmark must keep its name, run first and measure the same work, so that its results stay comparable.

At present BM_EmailAcerto20Lotes times one block of work per round. It composes the message with MontaEmailAcerto, then calls EnfileiraEmailAcerto with a callback that writes the PDF and the weighing files. The only extra figure it reports is the attachments counter. If the total goes from comfortable to close to 3 s, the result says that something became slower, but not what. The four parts are quite different kinds of work: a message built from a template, page drawing, text files made from queries, and the storing of attachments in the database.

The second gap is scale. The batches to be reported are entered once in main, by a loop from 1 to 20, before RunSpecifiedBenchmarks. Every benchmark in this program therefore sees the same 20 batches, and a second size cannot be measured without changing where that selection happens. With one point only, I cannot tell a fixed cost per e-mail from a cost per batch, and that difference decides where an improvement would pay off.

For the stages I considered a separate benchmark for each one. That would mean calling the report and weighing routines outside EnfileiraEmailAcerto, with a folder of my own, and the queueing could then only be timed with dummy files. The stages would no longer be measured under the conditions of the real e-mail, and their sum would not have to match the total. Reading a clock at the borders inside the existing round keeps one real run and divides it, so I prefer that.

The borders come from the shape of the code. The message stage ends when MontaEmailAcerto returns. The report stage covers the options, DadosRelatorioA, the rendering and writePdf. The weighing stage covers the MatrixPrinter and AnexaRomaneiosAcerto. Everything else inside EnfileiraEmailAcerto belongs to the queue, and it comes in two pieces: what runs before the callback starts and what runs after it returns. Both pieces must go into the same sum, otherwise the preparation before the callback would be charged to the report.

A small helper, FechaEtapa, returns the milliseconds since the last border and moves the border to the current time. Suppose a round starts at 0 ms, the message is ready at 10, the callback starts at 12, the PDF is written at 212, the weighing files are done at 512 and the e-mail is queued at 600. The present code gives only about 600. The new code adds 10 to the message, 2 and then 88 to the queue, 200 to the report and 300 to the weighing files. These add up to 600, with no interval lost or counted twice.

The sums run over all the rounds of a run, so they have to be divided by the number of rounds before they can be read next to the time per iteration. Google Benchmark does this itself for a Counter with the kAvgIterations flag. I use steady_clock, so the stage figures are wall time. They should be compared with the Time column and not with the CPU column, because waiting for the database probably takes little CPU in this process. Six clock reads per round are negligible against work measured in milliseconds.

For the sizes, the selection moves from main into the measuring function, ahead of the timed loop. LimpaClausulaIn empties key 1 and InsereClausulaIn then enters the first batches from 48001 on. Emptying first is essential: without it, the run with 1 batch would still find the 20 batches of the previous benchmark. It also matters because the library may call the same benchmark function several times while it looks for a suitable iteration count, and each call must start from the same selection. None of this is timed, since the timer starts with the loop.

As an example, a run for 5 batches enters 48001 to 48005 and the attachments counter should read 6, one report and five files. For 20 batches it enters 48001 to 48020 and the counter should still read 21, as it does under the present lines. These counts assume that the configured layout writes one file per batch; layout H writes one PDF over all the batches, so I expect that the demo company does not use it. The batch data that main inserts already covers every size up to 20, so the SQL stays as it is.

Names need care, because a saved result or a filter may refer to BM_EmailAcerto20Lotes. Giving that benchmark an argument would change its reported name to one with a /20 suffix. I therefore keep it as a function of its own that passes 20 to the shared measuring function, and BM_EmailAcertoLotes takes the sizes 1, 5 and 10 as arguments. The 20-batch benchmark stays registered first, because every round queues another notification in the database. Run after the others, it would start with more rows stored than it does today.

What changes for whoever runs the program is a longer run without a filter, three more result rows, and four more counters in each row. To check the result, I would confirm that the attachments are 21, 2, 6 and 11 in the order of the rows, and that the four stage figures add up to nearly the Time column. The comments that say main enters the batches, and that the files always make 21, have to be corrected along with the code. An exception raised while the batches are being entered should still reach the catch in main, since the selection runs inside RunSpecifiedBenchmarks, which the same try block encloses.

@@ -1,6 +1,7 @@
 // The settlement e-mail of an order with 20 slaughter batches (30 carcasses and 3 price lines
 // each): the layout-A report as PDF, one weighing text file per batch, and the notification
-// with its 21 attachments queued in one transaction; under 3 s.
+// with its 21 attachments queued in one transaction; under 3 s. The same e-mail with 1, 5 and
+// 10 batches follows; every result also gives the average time of each stage.
 //   build/benchmarks/purchase_orders/purchase_orders_settlement_email_benchmark
 
 #include "benchmarks/db/BenchSession.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <iostream>
 
 using namespace trelm;
@@ -25,36 +27,84 @@
 
 namespace {
 
-// Times the making and queueing of one settlement e-mail for order 3300. main adds the batches
-// with their weighings and prices to the demo data, registers the session and enters the batches
-// to be reported. In each round the message is composed first, and a callback then writes the
-// report and the weighing files into the folder it is given and returns their names.
+// Times the making and queueing of one settlement e-mail for order 3300. main adds 20 batches
+// with their weighings and prices to the demo data and registers the session; each benchmark
+// enters the batches to be reported. In each round the message is composed first, and a callback
+// then writes the report and the weighing files into the folder it is given and returns their
+// names.
 constexpr qlonglong kOrdem = 3300;
 
-void BM_EmailAcerto20Lotes(benchmark::State& state)
+using Relogio = std::chrono::steady_clock;
+
+// The milliseconds since inicio, which moves on to now: the next stage starts where this ends.
+double FechaEtapa(Relogio::time_point& inicio)
 {
+    const Relogio::time_point agora = Relogio::now();
+    const double ms = std::chrono::duration<double, std::milli>(agora - inicio).count();
+    inicio = agora;
+    return ms;
+}
+
+// Makes the first batches, from 48001 on, the only ones in the report's batch filter, which
+// filtraLote switches on. It runs on the session that main has registered.
+void EscolheLotes(int lotes)
+{
+    LimpaClausulaIn(1);
+    for (int b = 1; b <= lotes; ++b)
+        InsereClausulaIn(1, 48000 + b);
+}
+
+void MedeEmailAcerto(benchmark::State& state, int lotes)
+{
+    EscolheLotes(lotes);
     int anexos = 0;
+    // Milliseconds of each stage, summed over the rounds.
+    double mensagem = 0, relatorio = 0, romaneios = 0, fila = 0;
     for (auto _ : state) {
+        Relogio::time_point inicio = Relogio::now();
         const EmailAcerto email = MontaEmailAcerto(kOrdem);
+        mensagem += FechaEtapa(inicio);
         // The names returned must be those of files written in pasta. The report is saved under
         // the name that opens the list, and the files of the batches follow.
         EnfileiraEmailAcerto(email, [&](const QString& pasta) {
+            // The queueing has a part before the files are written and another after it.
+            fila += FechaEtapa(inicio);
             OpcoesAcerto o;
             o.ordem = kOrdem;
             o.filtraLote = true;
             report::writePdf(RelatorioA(DadosRelatorioA(o)).render(), QDir(pasta).filePath(NomeArquivoAcerto(kOrdem)), 150);
+            relatorio += FechaEtapa(inicio);
             report::MatrixPrinter rd;
             QStringList nomes{NomeArquivoAcerto(kOrdem)};
             nomes << AnexaRomaneiosAcerto(rd, pasta, kOrdem, 1);
-            // One report and 20 batch files make 21.
+            // One report and a file per batch: 21 for 20 batches.
             anexos = nomes.size();
+            romaneios += FechaEtapa(inicio);
             return nomes;
         });
+        fila += FechaEtapa(inicio);
     }
     state.counters["attachments"] = anexos;
+    // Wall time per round, to be read against the Time column.
+    state.counters["message_ms"] = benchmark::Counter(mensagem, benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] = benchmark::Counter(relatorio, benchmark::Counter::kAvgIterations);
+    state.counters["weighings_ms"] = benchmark::Counter(romaneios, benchmark::Counter::kAvgIterations);
+    state.counters["queue_ms"] = benchmark::Counter(fila, benchmark::Counter::kAvgIterations);
 }
 
+void BM_EmailAcerto20Lotes(benchmark::State& state)
+{
+    MedeEmailAcerto(state, 20);
+}
+
+void BM_EmailAcertoLotes(benchmark::State& state)
+{
+    MedeEmailAcerto(state, static_cast<int>(state.range(0)));
+}
+
+// Every round leaves a notification queued, so the one with the time limit runs first.
 BENCHMARK(BM_EmailAcerto20Lotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmailAcertoLotes)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,10 +131,7 @@
         bench::openSession(sessao, banco);
         RegistraDatabase1(&sessao);
         sessao.execute("BEGIN TRELM.PKG_TRELM.SET_EMPRESA(:empresa); END;", db::Params().set("empresa", 1));
-        // Enters batches 48001 to 48020 for the report's batch filter, switched on by filtraLote.
-        // It takes no session, so it comes after the registration.
-        for (int b = 1; b <= 20; ++b)
-            InsereClausulaIn(1, 48000 + b);
+        // Each benchmark enters its own batches through the session registered above.
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         RegistraDatabase1(nullptr);
